When a line's Count1 or Count2 value cannot be stored, the CSV import stops with a message that says only that a number in MagUser is out of range. In a file with many columns, the user has to guess which value to correct. The message should also say, for each counter refused on that line, which column of the file it is in, what the heading calls that column if a heading line was skipped, what the file has there and what is wrong with it. What is accepted, refused or stored must not change.

The import keeps the store's counter rules itself. `Counter` asks `StoredInteger` for a whole number, and when it gets none, or when an added member's number lies outside `kInt32Min` to `kInt32Max`, it throws a `StoreError` whose whole text is `NumberRangeText(u"MagUser"_qs)`. `ImportMembers` catches that error, commits the earlier lines and rethrows it as `ImportStoppedError` with `e.text()`. So the user learns the line, and then a sentence about a table they may never have heard of.

The information is lost in two steps. `StoredInteger` returns `std::nullopt` both for text that is no number literal and for a number that is not whole or is too large, so the reason is gone before `Counter` sees the result. `Counter` then receives only a `FieldValue` and the `update` flag, without knowing which field it holds, so it could not name the counter even if it wanted to.

The user corrects the file, usually in a spreadsheet, so the useful facts are the column, the text in it and the reason. The database name Count1 is a poor label, because a magazine has its own names for these fields, and `ImportMembers` is not given those names. What it does have is the file. The position from the left is always known, and when `options.headingLine` is set, the skipped first line probably names the columns in the user's own words.

That points to `LineReader` as the place that words the message. It already holds `columns_`, which maps each field to its position, and `fields_`, which are the views of the line read last. I let it remember the heading through a new `readHeading`, and I give it `counterProblems`, which turns the refused fields into text. The writer only has to say which fields are refused and why.

An alternative is to store a column number and the raw text in every `FieldValue`, so that the writer could build the whole message. That would set extra data on every field of every line to serve a message that appears at most once per import. A small exception type derived from `StoreError` costs nothing until a line is refused, and anything that catches `StoreError` still catches it.

`CounterRefusedError` keeps `NumberRangeText` as its own text, and the new sentences follow it on separate lines. The existing message therefore stays as the leading part, and anyone who looks for it still finds it. `ImportStoppedError` keeps its constructor and its line numbers, so the command line and the window need no change: they get a longer text through the same error.

I also want both counters of a line checked before anything is thrown. Today the fields are handled in order, so if Count1 and Count2 are both bad, the user corrects the first, runs the import again and stops at the same line for the second. `Counters` goes through both, collects the problems and throws once. It does not look ahead to later lines, because the import still stops at the first line that is refused.

Take a file whose third column feeds Count1 under the heading 点, with 12a on some line. The value stays text, the literal pattern does not match, and today the store part of the message is just the sentence from `NumberRangeText`. With the change, that sentence is followed by ファイルの左から 3 列目 (見出し「点」) の値「12a」: 数として読めません。

Now take 3000000000 for a new member, in the seventh column of a file imported without a heading. Today it gives the same sentence as 12a does, although it is a perfectly good number. With the change, the extra line names 7 列目 with no heading part, shows 3000000000 and says that it is not between -2147483648 and 2147483647. If that line updates a member instead, the value is still carried to 2147483647 and nothing is thrown, exactly as now.

In `StoredInteger` I split the combined test into two, one for magnitude and one for a fraction, because they deserve different reasons. The accepted set does not move: a value that is still text has to match the literal, equal its `std::trunc` and stay below 9.2e18 in magnitude. A text such as 1e-1 matches the literal but is 0.1, so it is reported as not whole, while 1e19 is reported as out of range.

The timing inside the writer needs some care. In `add`, the check for a free member number stays ahead of the counters, so that refusal still wins when both apply. The counters are then checked before the first parameter is bound. An absent counter is stored as 0 for a new member, which the zero-initialised array gives without a special case, and an update binds only the fields that are present.

The heading has its own edge cases. It may be shorter than the data lines or have an empty name in that position, and then only the column number is given. If the file is empty, `lines.next` returns false and there is nothing to remember. Its fields are views into a buffer that the next line overwrites, so `readHeading` has to copy them. If the user skips a line that is really data, the message quotes a data value as a heading, but the column number beside it is still right.

Text taken from a file can be long or hold control characters, and here it goes into an error box or a terminal. I pass it through `ShowControlCharacters`, which this file already uses for addresses in a question, and cut it at 40 UTF-16 units without splitting a surrogate pair. The value shown is the field as split from the line, so a comma inside a quoted number still appears as the user typed it.

A test should import a line with 12a under a heading and check that the text still holds the `NumberRangeText` sentence and also holds the column number, the heading and the value. A second should put bad values in both counters and expect both columns in the text. A third should import 3000000000 once as a new member, expecting the range reason, and once as an update, expecting 2147483647 to be stored. In the refused cases, the lines before the bad one must still be in the store.

@@ -171,6 +171,40 @@
     return {};
 }
 
+// A piece of the file quoted in a message: its beginning when it is long, and on one line
+// whatever it holds.
+QString QuotedForMessage(QStringView text)
+{
+    constexpr qsizetype kShown = 40;
+    qsizetype end = std::min(text.size(), kShown);
+    if (end < text.size() && text[end - 1].isHighSurrogate())
+        --end;  // no half of a character
+    QString quoted = u"「" + ShowControlCharacters(text.first(end));
+    if (end < text.size())
+        quoted += u'…';
+    return quoted + u'」';
+}
+
+// A counter of a line that cannot be stored, and why.
+struct CounterProblem {
+    int field = Count1;
+    QString text;
+};
+
+// Counters of one line refused as the store refuses them: its text, and every counter of
+// the line that is to blame.
+class CounterRefusedError : public StoreError {
+public:
+    explicit CounterRefusedError(const QList<CounterProblem>& problems)
+        : StoreError(NumberRangeText(u"MagUser"_qs)), problems_(problems)
+    {
+    }
+    const QList<CounterProblem>& problems() const { return problems_; }
+
+private:
+    QList<CounterProblem> problems_;
+};
+
 // Reads data lines into values, reusing its storage from line to line: the views it
 // hands out hold until the next line is read.
 class LineReader {
@@ -179,6 +213,31 @@
     {
         for (int f = 0; f < kImportFields; ++f)
             columns_[f] = ImportColumnOfField(mapping, f);
+    }
+
+    // Keeps the names the heading line gives the columns, for counterProblems.
+    void readHeading(QStringView text)
+    {
+        SplitCsvFields(text, fields_, scratch_);
+        heading_.clear();
+        for (const QStringView name : fields_)
+            heading_ << name.trimmed().toString();
+    }
+
+    // What is wrong with the refused counters of the line read last, one line of text
+    // each: the column as the user finds it in the file, the value as the file has it,
+    // and the reason.
+    QString counterProblems(const CounterRefusedError& refused) const
+    {
+        QStringList lines;
+        for (const CounterProblem& problem : refused.problems()) {
+            const int column = columns_[problem.field];
+            QString place = u"ファイルの左から "_qs + QString::number(column + 1) + u" 列目";
+            if (column < heading_.size() && !heading_[column].isEmpty())
+                place += u" (見出し" + QuotedForMessage(heading_[column]) + u") ";
+            lines << place + u"の値" + QuotedForMessage(fields_[size_t(column)]) + u": " + problem.text;
+        }
+        return lines.join(u'\n');
     }
 
     const LineValues& read(QStringView text)
@@ -258,6 +317,7 @@
     }
 
     std::array<int, kImportFields> columns_;
+    QStringList heading_;  // empty when the file has no heading line
     QString todayText_;
     std::vector<QStringView> fields_;
     QString scratch_;
@@ -265,18 +325,33 @@
     LineValues line_;
 };
 
+// What is wrong with a counter past the 32-bit range.
+QString CounterRangeProblem()
+{
+    return u"-2147483648 から 2147483647 までの範囲にありません。"_qs;
+}
+
 // A counter value as the store's number column takes it: SQLite turns text that is a
-// number literal into that number, and the column keeps only whole numbers.
-std::optional<qint64> StoredInteger(const FieldValue& value)
+// number literal into that number, and the column keeps only whole numbers. For any other
+// value nullopt, and `problem` says what is wrong with it.
+std::optional<qint64> StoredInteger(const FieldValue& value, QString& problem)
 {
     if (value.kind == FieldValue::Kind::Integer)
         return value.integer;
     static const QRegularExpression literal(u"\\A\\s*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\s*\\z"_qs);
-    if (!literal.match(value.text).hasMatch())
+    if (!literal.match(value.text).hasMatch()) {
+        problem = u"数として読めません。"_qs;
         return std::nullopt;
+    }
     const double number = value.text.trimmed().toDouble();
-    if (number != std::trunc(number) || std::fabs(number) >= 9.2e18)
+    if (std::fabs(number) >= 9.2e18) {
+        problem = CounterRangeProblem();
         return std::nullopt;
+    }
+    if (number != std::trunc(number)) {
+        problem = u"整数ではありません。"_qs;
+        return std::nullopt;
+    }
     return qint64(number);
 }
 
@@ -414,12 +489,26 @@
         return userIdx;
     }
 
-    static qint64 Counter(const FieldValue& value, bool update)
-    {
-        const std::optional<qint64> n = StoredInteger(value);
-        if (!n || (!update && (*n < kInt32Min || *n > kInt32Max)))
-            throw StoreError(NumberRangeText(u"MagUser"_qs));
-        return std::clamp(*n, kInt32Min, kInt32Max);
+    // Count1 and Count2 of the line as they are stored, 0 for an absent one. Both are
+    // looked at before the line is refused, so that the user hears of both at once.
+    static std::array<qint64, 2> Counters(const LineValues& line, bool update)
+    {
+        std::array<qint64, 2> counters{};
+        QList<CounterProblem> problems;
+        for (const int f : {Count1, Count2}) {
+            const FieldValue& value = line.values[f];
+            if (value.kind == FieldValue::Kind::Absent)
+                continue;
+            QString problem;
+            const std::optional<qint64> n = StoredInteger(value, problem);
+            if (n && (update || (*n >= kInt32Min && *n <= kInt32Max)))
+                counters[size_t(f - Count1)] = std::clamp(*n, kInt32Min, kInt32Max);
+            else
+                problems << CounterProblem{f, n ? CounterRangeProblem() : problem};
+        }
+        if (!problems.isEmpty())
+            throw CounterRefusedError(problems);
+        return counters;
     }
 
     static void Bind(Query& q, int position, const FieldValue& value)
@@ -434,13 +523,14 @@
     {
         if (highWater_ >= kInt32Max)
             throw StoreError(NoMemberNumberText());
+        const std::array<qint64, 2> counters = Counters(line, false);
         insert_.bindInteger(1, magIdx_);
         insert_.bindInteger(2, highWater_ + 1);
         for (int f = 0; f < kImportFields; ++f) {
             const int position = f + 3;
             const FieldValue& value = line.values[f];
             if (f == Count1 || f == Count2)
-                insert_.bindInteger(position, value.kind == FieldValue::Kind::Absent ? 0 : Counter(value, false));
+                insert_.bindInteger(position, counters[size_t(f - Count1)]);
             else if (value.kind != FieldValue::Kind::Absent)
                 Bind(insert_, position, value);
             else if (f <= Url)
@@ -469,12 +559,13 @@
             q = std::make_unique<Query>();
             q->setText(u"update MagUser set " + sets.join(u", ") + u" where MagIdx = ? and UserIdx = ?");
         }
+        const std::array<qint64, 2> counters = Counters(line, true);
         int position = 1;
         for (int f = 0; f < kImportFields; ++f) {
             if (!(present & 1 << f))
                 continue;
             if (f == Count1 || f == Count2)
-                q->bindInteger(position++, Counter(line.values[f], true));
+                q->bindInteger(position++, counters[size_t(f - Count1)]);
             else
                 Bind(*q, position++, line.values[f]);
         }
@@ -713,8 +804,8 @@
 
     try {
         QStringView text;
-        if (options.headingLine)
-            lines.next(text);
+        if (options.headingLine && lines.next(text))
+            reader.readHeading(text);
         for (int dataLine = 1, fileLine = options.headingLine ? 2 : 1; lines.next(text); ++dataLine, ++fileLine) {
             if (!text.isEmpty()) {
                 const LineValues& line = reader.read(text);
@@ -748,6 +839,11 @@
                             break;
                         }
                         }
+                    } catch (const CounterRefusedError& e) {
+                        // As below, and the text says which counters of the line to mend.
+                        writer.commit();
+                        throw ImportStoppedError(dataLine, fileLine,
+                                                 e.text() + u'\n' + reader.counterProblems(e));
                     } catch (const StoreError& e) {
                         // The refused line left nothing of itself.
                         writer.commit();
